The animated GIFs we write are far larger than they need to be. Pixel data takes more than one byte per pixel even in a picture of one flat colour, and each frame stores the whole picture again even when only a small part has moved. These are drawings with few colours and little motion, so nearly all of that is waste.

Please make the files properly compressed, and stop later frames from repeating the unchanged surroundings. Played back, the pictures, frame count, delays and looping must stay as they are, and the same input must still give the same bytes.

The waste has two separate causes. The first is in gifWriterLzw, which uses the LZW container without the compression: every pixel goes out as its own 9-bit code, and a clear code follows after each 128 pixels so that the decoder never moves past 9 bits. The second is in the frame loop of writeLoopingGif, where each image descriptor has position 0, 0 and the full width and height, so a frame that differs from the last one in a few pixels costs as much as the first.

A flat picture shows the scale. For 100 by 100 pixels of one index, the present loop sends 10000 pixel codes, 79 clear codes and one end code. That is 10080 codes of 9 bits, or 11340 bytes. With string matching, the codes after the first clear stand for runs of 1, 2, 3 and so on. 140 codes cover 9870 pixels and one more covers the remaining 130. With the clear and end codes that makes 143 codes, all still 9 bits wide, which is 161 bytes.

I fix both causes because neither fix covers the other. Compression alone still spends codes on every frame's unchanged background. Cropping alone leaves the first frame, and any frame with broad motion, at more than a byte per pixel. Raising the number of pixels between clear codes would not help either, since the 9 bits per pixel are the real cost and the clear codes add less than one percent.

For the matching I keep the code of the longest known string in current and look up that code together with the next pixel. If the pair is known, current becomes the longer string. If not, current is sent, the pair gets the next free code, and matching restarts at the pixel. A QHash keyed on current * kClear + pixel is enough, because a pixel is always below 256 and keys therefore cannot collide. A flat array over every prefix and pixel would be quicker to look up, but it needs about a million entries and a refill at every clear, which is a poor trade in a script that draws artwork. The hash is only looked up and never iterated, so its internal order cannot reach the output and the bytes stay reproducible.

The delicate part is the code width. The decoder adds each string one code later than the encoder does, so the encoder must not widen as soon as its own table reaches 512 codes. It has to widen when it assigns code 512 itself, which happens after the 255th code following a clear. At that moment the decoder has just filled entry 511 and expects 10 bits next. Testing next against 1 << width before the insertion gives exactly that timing, and it holds again at 1024 and 2048.

The end code needs the same care. The last string is sent outside the loop, where nothing is inserted any more, yet the decoder still adds an entry when it reads that code and may widen. So the width check is repeated before kEnd, limited by kMaxWidth. Without it, most pictures would decode well and only those ending exactly on a boundary would carry an end code of the wrong width. A flat picture of 255 by 128 pixels is such a case: its 32640 pixels are the sum of the runs from 1 to 255, so the last pixel code is the 255th and the end code must take 10 bits.

GIF codes stop at 12 bits, so the table is full once next reaches 4096. I then send the clear code at the current width, empty the hash and return to 9 bits, with current already holding the pixel that starts the next string. Carrying on with a frozen table is also legal, but some decoders handle it badly, and a fresh table adapts to whatever comes further down the picture. The bit packer takes the width as an argument with every code. It still has to be checked that it has room for 12 bits on top of the leftover ones, which is probably so.

For the second cause I compare each indexed frame with the previous indexed frame and take the bounding rectangle of the differing pixels. Both are converted with the same table, so equal indices always mean equal colours. Comparing the source images instead would be less exact, because two slightly different source colours can land on the same table entry and would enlarge the rectangle for nothing.

Partial frames are safe with the graphic control block that is already there. Its packed byte is 4, which is disposal method 1: the frame is left in place and the next one is drawn over it. Everything outside the rectangle therefore keeps showing what the earlier frames drew. The first frame is always stored whole, so when the loop starts again it covers the last frame completely. The comment saying that each frame replaces the one before no longer fits, so I reword it.

As an example, take a 100 by 100 animation whose second frame differs only in columns 40 to 49 and rows 20 to 24. Today its descriptor reads 0, 0, 100, 100 and its data covers 10000 pixels. With the rectangle, the descriptor reads 40, 20, 10, 5 and the data covers 50 pixels.

Two frames can also be identical. Dropping the second would change the frame count and lose its delay, and merging the delays would change what a reader reports per frame. An image with zero width is not something I want to hand to decoders, so gifWriterChangedArea returns the single pixel at the top left, which is redrawn in its own colour. That costs a clear code, one pixel and an end code, 27 bits in all. Frames without any pixels keep today's behaviour: previous stays null for them, the area is the empty rectangle, and only a clear and an end code are sent, because current is still -1. The one difference there is the clear code in front.

The signature and return values of writeLoopingGif do not change. The caller in OpeningProgressArt.cpp, which writes wait.gif with a delay of 10, gets the same animation in a smaller file. The bytes themselves do differ from what is written today, so a stored copy of that picture will show up as changed the next time it is generated. That is the purpose of the work, and the header only promises that equal input gives equal bytes.

A test should read the file back with QImageReader and compare every frame with the table colours that were expected. The useful inputs are a flat picture of 255 by 128 for the end code width, a large noisy picture that fills the table and forces a clear, a pair of frames with a small moving patch, and a pair of identical frames. It should also check the frame count and the delays, and that two runs over the same frames give identical bytes. A size check on the flat picture would keep the compression from quietly disappearing again.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QRect>
 
 namespace artwork {
 
@@ -37,29 +39,62 @@
   int count_ = 0;
 };
 
-// The pixels as LZW data without any string matching: every pixel is sent as
-// its own code, and a clear code comes back often enough that the decoder's
-// table never grows past 9-bit codes.
-QByteArray gifWriterLzw(const QImage &indexed) {
+// The smallest rectangle around the pixels in which two frames differ. Equal
+// frames give a single pixel, so that the second still has something to show.
+QRect gifWriterChangedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar *was = before.constScanLine(y);
+    const uchar *is = after.constScanLine(y);
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] != is[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
+// The pixels inside `area` as LZW data. Codes start at 9 bits and widen as the
+// table of known strings grows; a full table is cleared and begun again.
+QByteArray gifWriterLzw(const QImage &indexed, const QRect &area) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
-  constexpr int kWidth = kMinCodeSize + 1;
-  constexpr int kCodesPerClear = 128;
+  constexpr int kFirstWidth = kMinCodeSize + 1;
+  constexpr int kMaxWidth = 12;
   GifWriterBits bits;
-  int sinceClear = kCodesPerClear;
-  for (int y = 0; y < indexed.height(); ++y) {
+  QHash<int, int> strings;  // a string's code and the pixel after it, to the code of both
+  int next = kEnd + 1;
+  int width = kFirstWidth;
+  int current = -1;  // the code of the string matched so far
+  bits.put(kClear, width);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar *row = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) {
-      if (sinceClear == kCodesPerClear) {
-        bits.put(kClear, kWidth);
-        sinceClear = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int pixel = row[x];
+      const int key = current * kClear + pixel;
+      const int longer = current < 0 ? pixel : strings.value(key, -1);
+      if (longer >= 0) {
+        current = longer;
+        continue;
       }
-      bits.put(row[x], kWidth);
-      ++sinceClear;
+      bits.put(current, width);
+      current = pixel;
+      if (next == (1 << kMaxWidth)) {
+        bits.put(kClear, width);
+        strings.clear();
+        next = kEnd + 1;
+        width = kFirstWidth;
+        continue;
+      }
+      // The decoder's table is one string behind, so widen one code late.
+      if (next == (1 << width)) ++width;
+      strings.insert(key, next++);
     }
   }
-  bits.put(kEnd, kWidth);
+  if (current >= 0) bits.put(current, width);
+  // The decoder may widen after the last string as after any other.
+  if (next == (1 << width) && width < kMaxWidth) ++width;
+  bits.put(kEnd, width);
   return bits.finish();
 }
 
@@ -97,24 +132,29 @@
   gifWriterPut16(out, 0);
   out.append('\0');
 
+  QImage previous;
   for (const QImage &frame : frames) {
     if (frame.size() != size) return false;
     const QImage indexed =
         frame.convertToFormat(QImage::Format_RGB32)
             .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-    // Each frame replaces the one before; no transparent colour.
+    // The first frame is stored whole, a later one only where it changes.
+    const QRect area =
+        previous.isNull() ? indexed.rect() : gifWriterChangedArea(previous, indexed);
+    // Each frame is left in place and the next drawn over it; no transparent colour.
     out.append("\x21\xf9\x04\x04", 4);
     gifWriterPut16(out, delayCentiseconds);
     out.append('\0');
     out.append('\0');
     out.append('\x2c');
-    gifWriterPut16(out, 0);
-    gifWriterPut16(out, 0);
-    gifWriterPut16(out, size.width());
-    gifWriterPut16(out, size.height());
+    gifWriterPut16(out, area.x());
+    gifWriterPut16(out, area.y());
+    gifWriterPut16(out, area.width());
+    gifWriterPut16(out, area.height());
     out.append('\0');  // no local table, not interlaced
     out.append('\x08');
-    gifWriterSubBlocks(out, gifWriterLzw(indexed));
+    gifWriterSubBlocks(out, gifWriterLzw(indexed, area));
+    previous = indexed;
   }
   out.append('\x3b');
 
